While the control panel is iconified, its count of new messages is out of sight: the count text only reaches the label inside the window, and the icon keeps the same fixed name. The user has to restore the panel to learn whether mail has arrived.

The icon's name should carry the current count text in front of the panel's title, as in "New : 3 - " followed by the title. It should go back to the title alone when the count text is empty, blank or null. The window's title and the count label should stay as they are.

Today the count text has one destination. Wcw_UpdateNewMsgs switches to the panel's instance and passes the text to lWcw_SetLabel for cmCountLabel, and does nothing else with it. The shell gets its XmNiconName once, in the builder, with the same text as XmNtitle. An iconified panel therefore shows a name that says nothing about mail, although the program already has the number. The need is simply to send the same text to the one piece of the panel that remains on the screen.

The place to do this is Wcw_UpdateNewMsgs, because the text arriving there is already what the user is meant to see. Setting the icon from the raw poll count looks tempting but would be wrong: Scw_PollIntray gives 0 for a skipped poll and -1 for a failed one, so a skipped poll would wipe a valid count from the icon. The count text is also made empty while the In Tray window has taken the new entries, and the raw number does not reflect that. Following the text keeps the icon and the label in agreement without a second set of rules.

For the other half of the name I read XmNtitle back from the shell. The builder gives the title and the icon name the same text, so the title is a reliable base, and it never changes when the icon name does. Building on the current XmNiconName instead would stack one count in front of another at each update. I put the count first because window managers often cut long icon names at the end, and the count is the part that must survive. A short comment in the builder should say that its icon name is only the starting value.

Two inputs show the difference. With "New : 3", the label reads "New : 3" today and the icon still carries only the title; under the new code the label is the same and the icon reads "New : 3 - " followed by the title. With a null text, the label is cleared in both cases, and the new code returns the icon to the title alone, which is the name it was built with. A count of zero arrives as "New : 0" and is shown on the icon as well, exactly as the label shows it. I prefer that to parsing the number out of a display string.

Blanks need a little care. A trailing blank is harmless padding in a label, but in a composed name it would leave a double gap before the dash, and a text made only of blanks would produce a dash with nothing in front of it. I trim blanks at both ends before composing, for the icon only. A text such as "New : 3 " then gives the same icon name as "New : 3", while the label still receives the text untouched.

The poll probably delivers the same text many times in a row. Setting XmNiconName on a realized shell makes Xt write the window property again even when the characters are equal, and a window manager may redraw the icon for it. So the new helper reads the current icon name and returns when the composed name matches it. Comparing with the widget's own value avoids another static that would have to be reset whenever a new panel is built.

Lifetime is already covered by the existing order in Wcw_UpdateNewMsgs. It returns when gShownPanel is NULL, and it calls lWcw_UseInstance before touching any widget, so wcontrl is the live shell by the time the helper runs. Xt copies the icon name on XtVaSetValues, which means the std::string holding the composed name can safely go out of scope afterwards.

A test can take the shell from Wcw_GetContrlWindow and read its XmNiconName and XmNtitle. It should pin down the composed name after "New : 3", that a following "New : 4" replaces the count instead of adding to it, and that an empty, an all-blank and a null text each bring back the title. It should also check that XmNtitle is the same before and after, since the composed name depends on it.

@@ -14,6 +14,7 @@
 #include <Xm/Protocols.h>
 
 #include <climits>
+#include <string>
 
 // These widget statics follow the same per-instance scheme. They are valid only while gShownPanel
 // is set and lWcw_UseInstance has put the panel's context.
@@ -76,6 +77,34 @@
     XmStringFree(label);
 }
 
+// The text without the blanks at its two ends; empty for a null text and for one of blanks only.
+std::string lWcw_TrimBlanks(const char* text)
+{
+    const std::string whole = text != nullptr ? text : "";
+    const std::string::size_type first = whole.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = whole.find_last_not_of(' ');
+    return whole.substr(first, last - first + 1);
+}
+
+// An iconified panel hides its count label, so the icon's name carries the count text too, in
+// front of the title: a window manager that cuts a long name then still shows the count. Without
+// a count text the name is the title alone.
+void lWcw_SetIconName(const char* countText)
+{
+    // Both are the shell's own strings: they are only read here and not freed.
+    String title = nullptr;
+    String shown = nullptr;
+    XtVaGetValues(wcontrl, XmNtitle, &title, XmNiconName, &shown, nullptr);
+    std::string name = lWcw_TrimBlanks(countText);
+    if (!name.empty()) name += " - ";
+    name += title;
+    // Xt writes the window's property again even for an equal name, and the same text may come
+    // with every poll.
+    if (name == shown) return;
+    XtVaSetValues(wcontrl, XmNiconName, name.c_str(), nullptr);
+}
+
 // The command code travels as the callback's client data: lWcw_Code packs it through intptr_t and
 // this unpacks it the same way.
 void lWcw_ButtonCallback(Widget w, XtPointer clientData, XtPointer callData)
@@ -220,6 +249,8 @@
     Cardinal n = 0;
     XtSetArg(args[n], XmNtitle, "Amberlin"); n++;
     XtSetArg(args[n], XmNiconName, "Amberlin"); n++;
+    // The icon's name is only the starting value, the same text as the title: lWcw_SetIconName
+    // puts the count text in front of the title later.
     XtSetArg(args[n], XmNkeyboardFocusPolicy, XmEXPLICIT); n++;
     wcontrl = XtCreatePopupShell("wcontrl", topLevelShellWidgetClass, parent, args, n);
 
@@ -381,8 +412,10 @@
 {
     if (gShownPanel == nullptr) return;
     lWcw_UseInstance();
-    // A null text clears the label. The call is ignored while no panel is shown.
+    // A null text clears the label and leaves the title alone as the icon's name. The call is
+    // ignored while no panel is shown.
     lWcw_SetLabel(cmCountLabel, text != nullptr ? text : "");
+    lWcw_SetIconName(text);
 }
 
 Widget Wcw_GetContrlWindow()
